When the interactive progress display test fails, its output does not show what went wrong. A wrong last line is reported only as a false condition, and a line out of place only by its position. Make both failures show the text concerned, and tell a line repeated or out of order from one the run never had, so that a failure can be diagnosed from its message.

Two checks in the interactive test find a fault but do not describe it. The check on the end of the display joins a size comparison and `shown.compare` inside `EXPECT_TRUE`, so a failure prints the expression and the fact that it is false. The ordering check compares `found` with `std::string::npos`, so a failure prints the same huge number twice, followed by the index of the shown line. Neither failure prints the display's own text.

For the end of the display, I compare strings instead of a boolean. `newest` is `printed(4999) + "\n"`, which is 20 characters long, and `EXPECT_EQ` compares it with the last 20 characters of `shown`. If `shown` is shorter than that, the whole of it is compared, and it still fails because the lengths differ. The condition is therefore as strict as today. If the display wrongly ends on address 4998, the present failure says only that the condition is false; the new one prints `address = 00001386\r\n` beside `address = 00001387\r\n`, with the control characters escaped.

The ordering check needs more than the text, because a failed `find` starting at `from` has two causes. Either the line occurs in `all` before `from`, so it is repeated or out of order, or it occurs nowhere and its bytes are wrong. These point to different faults in the display, so a small helper, `laterLine`, searches `all` again from the start once the first search has failed, and returns an `AssertionResult` that names the cause. Streaming the raw line into the existing message would be simpler, but its carriage return could make a terminal overwrite the message, and the two causes would still look alike. I therefore pass the line through `::testing::PrintToString`, which escapes it. The leading `::` matters, because inside this namespace plain `testing` means the project's own support namespace.

Suppose the display shows line 861 twice in a row. After the first one, `from` is 862 times `kProgressLineLength`, so the second search fails. Today the message gives the index of the shown line and two equal numbers. With the helper it also says that the text is line 861 of the run, but that line 862 or a later one was due. A line with a damaged digit that matches nothing in `all` is instead reported as no line of the run. Both indices count from 0, and the message says so, since `count` starts at 0 too.

The search still accepts a match at any byte offset, as it does now, so for misaligned text the division by `kProgressLineLength` names the line in which the match starts. That is close enough for a diagnostic, and I leave the rule for passing alone. `from` still moves past each match, and the assertion still stops at the first bad line, because the positions after it would mean little. The count check that follows keeps its meaning. No new test is needed: the existing cases exercise the success path, and the failure texts could be checked once by temporarily altering an expectation.

@@ -16,6 +16,21 @@
   char line[32];
   std::snprintf(line, sizeof line, "address = %08lX\r", static_cast<unsigned long>(address));
   return line;
+}
+
+// Passes when `line` stands in `all`, the lines of a run, at offset `from` or
+// after it; otherwise tells a line repeated or out of order from one that the
+// run never had.
+::testing::AssertionResult laterLine(const std::string& all, const std::string& line, std::size_t from) {
+  if (all.find(line, from) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string text = ::testing::PrintToString(line);  // the carriage return escaped
+  const std::size_t earlier = all.find(line);
+  if (earlier == std::string::npos) {
+    return ::testing::AssertionFailure() << text << " is no line of the run";
+  }
+  return ::testing::AssertionFailure() << text << " is line " << earlier / kProgressLineLength
+                                       << " of the run, but line " << from / kProgressLineLength
+                                       << " or a later one was due";
 }
 
 TEST(ProgressDisplay, LinesMatchPrintf) {
@@ -100,16 +115,17 @@
     endProgress(display);
     const std::string shown = testing::contentsOf(stream);
     EXPECT_EQ(shown, beforeEnd + "\n") << "one line end, after the newest line";
-    EXPECT_TRUE(shown.size() >= kProgressLineLength + 1 &&
-                shown.compare(shown.size() - 20, 20, printed(4999) + "\n") == 0)
+    const std::string newest = printed(4999) + "\n";
+    EXPECT_EQ(shown.substr(shown.size() < newest.size() ? 0 : shown.size() - newest.size()), newest)
         << "the newest line ends the display";
     // Every line shown is one of the run's, in order.
     std::size_t from = 0;
     std::size_t count = 0;
     for (std::size_t at = 0; at + kProgressLineLength <= shown.size(); at += kProgressLineLength, ++count) {
-      const std::size_t found = all.find(shown.substr(at, kProgressLineLength), from);
-      ASSERT_NE(found, std::string::npos) << "line " << count << " is not a later line of the run";
-      from = found + kProgressLineLength;
+      const std::string line = shown.substr(at, kProgressLineLength);
+      ASSERT_TRUE(laterLine(all, line, from))
+          << "shown line " << count << " is not a later line of the run (lines count from 0)";
+      from = all.find(line, from) + kProgressLineLength;
     }
     if (c.interval > std::chrono::minutes(1)) {
       EXPECT_EQ(count, 2U) << "the first line due, and the newest at the end";
